Opening a `file://` store can create a different directory from the one the store then serves. The URL that an open store returns from `URL()` ends in the driver's options. Passing it back to `OpenBucket` makes a directory with those options in its name instead of reopening the original one. A path with `..` after a symlink is created where the symlink leads, while the store is rooted elsewhere. `OpenBucket` should create exactly the directory it serves, and a store's own URL should reopen the same store. Otherwise stray directories appear and existing blobs are not found.

For a `file://` URL, `OpenBucket` takes everything after the scheme as `dir`, calls `makeDirs(dir)`, and only afterwards derives `root` with `fs::absolute` and `lexically_normal`. The directory that is created and the directory that is served are therefore computed from two different strings. They agree for a plain absolute path, which is why the mistake is easy to miss, but nothing in the code makes them agree in general.

The first case is the store's own URL. `OpenBucket` rebuilds it as `"file://" + root + "?no_tmp_dir=true&metadata=skip"`, and that string is what `URL()` returns. If `file:///srv/data?no_tmp_dir=true&metadata=skip` comes back in, `dir` is `/srv/data?no_tmp_dir=true&metadata=skip`. `makeDirs` creates a directory of that name, `root` gets the same text, and `libURL` carries the options twice. The file driver accepts only its known options, so it probably refuses that URL, and the stray directory stays behind either way. With the new code the options are cut first, so `root` is `/srv/data` and `libURL` equals the URL that was passed in.

The second case is `..` after a symlink. Take `file:///srv/link/../data`, where `/srv/link` points to `/mnt/disk`. `makeDirs` hands the path to the kernel, which follows the link, so `/mnt/data` is created. `lexically_normal` works on the text alone and gives `/srv/data`, which may not exist at all. Under the new order `root` is still `/srv/data`, but it is now also the path given to `makeDirs`, so the served directory is the one that exists. Without any symlink, `file:///srv/new/../data` also stops creating an unwanted `/srv/new` on the way.

I keep the lexical resolution and change what gets created, not the reverse. Resolving symlinks with something like `fs::weakly_canonical` would also make the two agree, but it would move `root`, and with it the value of `URL()`, for stores that open correctly today through a symlinked path. Existing stores hold their blobs under the lexical root, so that is the path to preserve.

For the options I cut only the exact text that `OpenBucket` itself appends, not everything from the first `?`. A general query parser here would duplicate the driver's own checks, and it would silently drop options the driver should reject. It would also change how a directory name containing `?` is read. One constant, `kFileOptions`, serves both the cutting and the rebuilding, so the two cannot drift apart. The one name that reads differently is a directory whose name really ends in that whole text, and it can still be reached by writing the options once more after it.

The empty path needs care, because resolution now comes first. `file://` today fails with "creating directory: mkdir : no such file or directory", from the check at the top of `makeDirs`. If `fs::absolute` saw the empty path first, the error could be a different one. I therefore move that check into the new helper `fileRootOf`, ahead of the resolution, with the same message and the same context. A URL holding only the options also ends there instead of creating a relative directory named after them. `makeDirs` then always receives a resolved path, and its comment says so.

A relative path such as `file://data` ends up in the same directory as before, since `fs::absolute` uses the current directory just as `mkdir` does. The visible difference is that a failing `mkdir` names the absolute path. The bare root also still works: the trimming loop keeps `/`, and `makeDirs` lets its `EEXIST` pass.

A test should open a store in a temporary directory, write a blob, close it, open the returned `URL()` again, and expect the blob to be readable, the second `URL()` to be equal, and no sibling directory to appear. A second test should build a symlink to a directory elsewhere, open a path that goes through it with `..`, and check that the lexical directory exists while nothing is created beside the link's target. A third should pin the error text for `file://`.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options the file driver is opened with. OpenBucket ends a file store's URL with them, so
+// URL() returns them too.
+constexpr std::string_view kFileOptions = "?no_tmp_dir=true&metadata=skip";
 
 // The name of a folder made for one fetch: a fetch id.
 bool isFetchFolderName(std::string_view name) {
@@ -32,10 +36,9 @@
   return true;
 }
 
-// mkdir -p with permission bits 0755 for what it creates.
+// mkdir -p with permission bits 0755 for what it creates. dir is a path resolved by fileRootOf, so
+// it is absolute and not empty.
 base::Status makeDirs(const std::string& dir) {
-  // An empty path fails with an error in the form mkdir itself would give.
-  if (dir.empty()) return base::Fail("mkdir : no such file or directory");
   // Creates each prefix that ends before a "/" and then the whole path, e.g. "/a/b" tries "/a" and
   // then "/a/b"; starting at 1 skips the bare root "/", and EEXIST lets existing parts pass.
   for (size_t i = 1; i <= dir.size(); i++) {
@@ -50,6 +53,27 @@
   // directory is there.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Fail(fmt::format("mkdir {}: not a directory", dir));
   return base::Ok();
+}
+
+// The directory a "file://" URL names, as an absolute path without "." or ".." segments.
+base::Result<std::string> fileRootOf(std::string_view url) {
+  std::string_view dir = url.substr(7);
+  // The URL of an open store comes with the driver's options, which are no part of the directory.
+  base::CutSuffix(dir, kFileOptions);
+  // An empty path fails with an error in the form mkdir itself would give.
+  if (dir.empty()) {
+    return base::Fail(base::Error::New("mkdir : no such file or directory"), "creating directory");
+  }
+  std::error_code ec;
+  fs::path abs = fs::absolute(fs::path(dir), ec);
+  if (ec) return base::Fail(base::Error::New(ec.message()), "resolving path");
+  // ".." is resolved in the text alone: "/srv/link/../data" is "/srv/data" even when link is a
+  // symlink to somewhere else.
+  std::string root = abs.lexically_normal().string();
+  // Trailing slashes are cut but "/" alone is kept, e.g. "/srv/data/" becomes "/srv/data", so
+  // localPath never builds "//".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 }  // namespace
@@ -240,18 +264,14 @@
   std::string libURL(url);
   std::string root;
   if (url.starts_with("file://")) {
-    std::string dir(url.substr(7));
-    if (auto st = makeDirs(dir); !st) return base::Fail(st.error(), "creating directory");
-    std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    if (ec) return base::Fail(base::Error::New(ec.message()), "resolving path");
-    // Trailing slashes are cut but "/" alone is kept, e.g. "/srv/data/" becomes "/srv/data", so
-    // localPath never builds "//".
-    root = abs.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // This rebuilt URL is both what the file driver opens and what URL() returns; other URLs pass
-    // unchanged and root stays "".
-    libURL = "file://" + root + "?no_tmp_dir=true&metadata=skip";
+    auto dir = fileRootOf(url);
+    if (!dir) return base::Fail(dir.error());
+    root = std::move(*dir);
+    // Created under its resolved name, so the directory made is the one the store serves.
+    if (auto st = makeDirs(root); !st) return base::Fail(st.error(), "creating directory");
+    // This rebuilt URL is both what the file driver opens and what URL() returns, and opening it
+    // again gives the same root; other URLs pass unchanged and root stays "".
+    libURL = fmt::format("file://{}{}", root, kFileOptions);
   }
   auto b = OpenBucketURL(ctx, libURL);
   if (!b) return base::Fail(b.error(), "opening bucket");
